When a control's handler changes its group's list and then causes another area message on the same group, the area dispatch already running no longer notices the change. It carries on over a shifted list, so it can skip one control and still reach a later one. Asking the group for a repaint has a related gap: if a control leaves during that request, another control can be missed.

An area dispatch should stop after any list change made while it runs, including when dispatches nest. A repaint request should reach every control that stays in the group, once each.

The group tells a running area dispatch about an add or erase through one bool member, `_structure_changed`. The dispatch sets it to false before its loop and tests it after each `send_message`. This works as long as only one dispatch runs at a time, but nothing guarantees that. A control's handler runs arbitrary code, and that code can send another area message to the same group before the handler returns.

In that case the inner dispatch resets the same flag. If the handler has already erased a control, the outer dispatch has not yet tested the flag, and the reset wipes out the only record of the change. When control comes back to the outer loop, the flag reads false and the loop takes the next index of a list that is no longer the one it started on.

Take a group holding A, B and C, all overlapping the destination. A's handler erases A and then sends an area message to the group. Under the present lines the erase raises the flag, the inner dispatch clears it and delivers to B and C, and the outer loop then moves on to `i` = 1. The list is now B, C, so index 1 is C. C receives the outer message and B does not, which is neither a full delivery nor a clean stop. The documented behaviour of the group is that an area message goes out in list order until the list changes, so the outer loop ought to have ended after A.

The reverse order already works. If the list changes inside the inner dispatch, the inner loop breaks with the flag still true, and the outer loop sees it and breaks too. So the fault is only that starting a walk destroys information belonging to the walk around it. The fix has to preserve that information without making the inner walk stop because of a change that happened before it began.

I put this into a small local class, `StructureWatch`. Its constructor remembers the flag's value and clears it, and its destructor sets the flag again if it was raised before the walk or during it. In the example, the inner watch finds the flag true, still delivers to B and C, and leaves the flag true on its way out. The outer loop then sees the change and breaks after A, and its result is 0 or -1 according to what A's `send_message` returned.

I prefer a destructor to a save before the loop and a restore after it, because a handler can leave by an exception. Changing a control's listener list while that control dispatches throws an int, for example. If a handler further out catches such an exception, a manual restore would have been skipped and the change lost again. A change counter compared before and after each call would be another clean solution, but it would need a different member in the class declaration, while the present bool is enough for this job.

The repaint request in `invalidate` has a related weakness. It walks by index and checks the bound on every pass, but it never looks at the flag. Each `invalidate_all` goes through the control's own dispatch, so listeners can run there and can change the list. With A, B and C, if A is erased during its own call, `i` becomes 1 while the list is B, C. C is asked and B is never asked. If B's call erases A instead, the list is again B, C, `i` becomes 2, the loop ends and C is missed.

Stopping at a change is wrong here, because the purpose of `invalidate` is to ask all the controls. Correcting the index is fragile as well, since one handler may erase several controls, on either side of the current position. So I keep a list of the controls already asked, and after a change the walk goes back to the front and skips those. In the first example A is recorded, the change sends `i` back to 0, and B and then C are asked. In the second, B is found among those already asked, and C follows. Since a pointer is recorded before the call and only compared afterwards, the walk does not touch a control through that record once its call has returned.

This walk must consume the flag so that it can notice a second change later on. It may itself run inside a handler of an area dispatch, though, so consuming the flag must not hide the change from that dispatch. That is why `take_change` adds what it reads to the remembered value before it clears the flag. The destructor then passes the change on, and the surrounding loop still stops.

Some edge cases follow from this. Without any list change, `invalidate` asks the controls in the same order as before, at the cost of a short search per control, which is probably negligible for the size of a control group. A control that has been added twice is now asked once instead of twice, and a single repaint request should be enough for it. A control appended during the walk is still reached, because the bound is read on every pass. If a control is destroyed during the walk and a new one is added at the same address, the new one counts as already asked; I accept that, since it was not in the group when the request began.

The flag may also be true when no walk is running, for instance after an ordinary `push_back`. The outermost watch then clears it for its own loop and raises it again at the end. This does no harm, because each walk that reads the flag starts from a cleared one. The point route sends its message to one control and returns, so it needs no watch. The comments at the top of the file and in `push_back` speak only of an area dispatch, so they have to mention the repaint walk too.

A test should use a control whose handler erases itself and then sends an area message to the group, and check that the later controls receive the inner message but not the outer one. A variant in which the handler calls `invalidate` after the erase should stop the outer dispatch in the same way. For repaints, a listener that erases a control during the first or second request should leave each remaining control asked exactly once. A nested dispatch without any list change should let the outer one run to the end.

@@ -2,7 +2,9 @@
  * Keeps a group's controls tied to it: adding a control sets its group, window position and shown
  * state, while erasing a control or destroying the group unhooks each control that still points
  * here. Down-messages are routed either to one control under a point or to every control
- * overlapping an area. Any add or erase raises a flag that cuts an area dispatch short.
+ * overlapping an area. Any add or erase raises a flag that cuts short each area dispatch running
+ * at that time, nested or not, and that makes a running repaint request search the list again for
+ * controls it has not asked yet.
  */
 #include "skane/CtrlGroupItem.h"
 
@@ -10,8 +12,42 @@
 #include "skane/MessageDown.h"
 #include "skane/ShowObject.h"
 
+#include <algorithm>
+
 namespace skane
 {
+
+namespace
+{
+
+// Follows the group's change flag during one walk over its controls. A control's handler may start
+// another walk on the same group, so a walk begins with a clear flag and, when it ends, raises the
+// flag again for the walk around it if the list changed before or during its own run. Done in the
+// destructor because a handler may throw.
+class StructureWatch
+{
+public:
+	explicit StructureWatch(bool &flag) : _flag(flag), _raised(flag) { _flag = false; }
+	~StructureWatch() { _flag = _flag || _raised; }
+	StructureWatch(const StructureWatch &) = delete;
+	StructureWatch &operator=(const StructureWatch &) = delete;
+
+	// True if the list changed since the walk began or since the previous call.
+	bool take_change()
+	{
+		const bool changed = _flag;
+		_raised = _raised || changed;
+		_flag = false;
+		return changed;
+	}
+
+private:
+	bool &_flag;
+	// What the surrounding walk still has to learn.
+	bool _raised;
+};
+
+} // namespace
 
 CtrlGroupItem::~CtrlGroupItem()
 {
@@ -29,7 +65,7 @@
 	// The window position is the group origin plus the control's relative coordinate, e.g. origin
 	// (100, 40) and relative (8, 12) give (108, 52).
 	control.refresh_coord(get_coord2D() + control.get_rel_coord());
-	// Tells a running area dispatch that the list changed under it.
+	// Tells the running area dispatches and repaint requests that the list changed under them.
 	_structure_changed = true;
 	ShowObject show(MessageDown::BROADCAST, is_shown());
 	control.send_message(show);
@@ -64,8 +100,24 @@
 
 void CtrlGroupItem::invalidate()
 {
-	for (int i = 0; i < get_nbr_controls(); ++i)
-		_controls[i]->invalidate_all();
+	StructureWatch watch(_structure_changed);
+	std::vector<const ControlInterface *> asked;
+	int i = 0;
+	while (i < get_nbr_controls())
+	{
+		ControlInterface *c = _controls[i];
+		if (std::find(asked.begin(), asked.end(), c) != asked.end())
+		{
+			++i;
+			continue;
+		}
+		// Noted before the call: the control may be gone after it.
+		asked.push_back(c);
+		c->invalidate_all();
+		// A change can move controls that were not asked yet to any index, so the walk goes back to
+		// the front and skips those already asked.
+		i = watch.take_change() ? 0 : i + 1;
+	}
 }
 
 void CtrlGroupItem::refresh_coord(const Coord2D &origin)
@@ -92,8 +144,9 @@
 		return -1;
 	}
 	int ret = -1;
-	// Reset before the loop so that only changes made by this dispatch stop it.
-	_structure_changed = false;
+	// Only changes made during this dispatch stop it; earlier ones are kept for a dispatch that
+	// this one is nested in.
+	StructureWatch watch(_structure_changed);
 	for (int i = 0; i < get_nbr_controls(); ++i)
 	{
 		ControlInterface *c = _controls[i];
@@ -110,7 +163,7 @@
 			// The result is 0 if any reached control handled the message, -1 otherwise.
 			if (c->send_message(msg) == 0)
 				ret = 0;
-			if (_structure_changed)
+			if (watch.take_change())
 				break;
 		}
 	}
